The proxy manager tests count lifecycle calls, but they say nothing about the order in which Start and Close reach the handlers, or about what happens when a handler fails during either of them. The final outbound close check only adds two counters, so a handler closed twice would hide one that is missed. Please cover, for outbound and inbound managers alike, the start and close order, a Start that stops at a failing handler, and a Close that still reaches the others. Also check that a removed handler is not closed again by Close.

The outbound double, `FakeOutbound`, increments `starts`, `closes` and `retired`, and both `Start` and `Close` return success unconditionally. The inbound double, `HalfStartingInbound`, can fail in `Start` through its `fail` argument, but its `Close` always succeeds. With these doubles a test can ask how often something happened, but it cannot ask in which order it happened across handlers. It also cannot ask what a manager does when a close fails.

The order matters because the managers hold tagged and untagged handlers separately. `HandlerSet` starts and closes tagged handlers in tag order and then the untagged ones, while its `List` puts untagged handlers first. A later cleanup that made `Start` iterate over the listing would change the order in which handlers come up, and counters alone would not notice it.

Failure handling is just as asymmetric. `HandlerSet::StartAll` returns at the first failure, whereas `CloseAll` visits every handler and combines the errors. Both managers probably delegate to these two functions, which still has to be checked in their implementations. The tests should state that difference as behaviour of the managers, because an early return in a close path leaves ports open.

There is also a weak check in the running-manager test. It expects `a->closes + b->closes` to be 2. If `a` were closed twice and `b` not at all, the sum would be 2 + 0 and the check would pass. Checking each counter against 1 rejects that case and still implies the old sum, so nothing is loosened.

For the order I want one list that several doubles write to. I call it `Journal`, a plain vector of strings, and each double takes an optional pointer to it that defaults to null. Existing constructions such as `std::make_shared<FakeOutbound>("a")` keep compiling and write nothing. The entries are `start:` or `close:` followed by the tag, so an untagged handler appears as `start:` with nothing after it.

An alternative is a global sequence number stored in each double at every call. That needs shared static state or a counter passed around anyway, and the expectation turns into several comparisons. A single list compared with its expected contents is easier to read, and it shows the complete actual order when it fails. Each test owns its own journal and declares it before the manager, so the journal outlives the handlers that point to it.

For the failures I use public flags next to the public counters. `FakeOutbound` gets `fail_start` and `fail_close`, and `HalfStartingInbound` gets `fail_close`, since its start failure already has a constructor argument. The inbound `Close` still resets the acceptor before it reports the failure. The double therefore releases its own port, and any port that stays bound points to a handler the manager never reached.

A concrete order example is adding handlers with the tags "", "b" and "a". With counters only, each handler ends with one start, whichever came first. With the journal, `Start` has to produce `start:a`, `start:b`, `start:`, and `Close` has to produce `close:a`, `close:b`, `close:`. The insertion order is deliberately different from the expected order, so a manager that simply followed insertion would fail. In the outbound case I also check that the listing is "", "a", "b", because that contrast is the easiest thing to get wrong.

For a failing start, the outbound test files "a", "b", "c" and an untagged handler, with "b" set to fail. The expected start counts are 1, 1, 0 and 0. I check the counts and leave the journal out of this test, because I do not want to fix whether a manager closes the already started handlers on its own at that point. The manager's header promises nothing about it.

The error text needs some care. The double fails with "cannot start b", but a manager may wrap that error in one of its own. `Root()` returns the innermost error of the chain, so comparing `st.error().Root().Message()` holds with or without a wrapper. For a failing close I only require that the status is a failure, since the combined text depends on how each manager reports it.

The inbound version of the failing start can show more, because the handlers hold real ports. Handler "a" is listening, "b" opens its listener and then fails, and "c" must still have port 0. After `Close`, the ports of "a" and "b" must both be bindable. This holds whether the manager cleans up during the failed start or later in `Close`, which is the guarantee an operator cares about. I assert that both ports are nonzero first, because `CanBind` with port 0 succeeds whenever any ephemeral port is free and would prove nothing.

The failing close test for inbound starts "a", "b" and an untagged handler, with "a" failing to close. Before the close, `CanBind` must return false for each port, which also shows that the helper really detects a held port. Afterwards the status is a failure, each handler has exactly one close, and each port is free. Since "a" is closed first, a close loop that returned early would leave the other two ports bound and fail the test. The outbound test sets two handlers to fail, so it also covers a failure that follows an earlier one.

Removal belongs to the same subject, because it decides which handlers `Close` still owns. In the outbound running test I add a handler "c", remove it and then close the manager. The handler must have been retired once and never closed directly, because the double's `CloseWhenIdle` only counts. On the inbound side, removal closes the handler itself, so after the final `Close` the count for "a" must still be 1. A manager that kept a stale reference would show 2.

I leave some behaviour unpinned on purpose. An outbound handler that fails to start when added to a running manager is one such case, because the outbound header does not say whether it stays filed. No production code has to change, and the comments that describe the doubles need to mention the journal and the failure flags. The remaining fragility is that another process could take a released ephemeral port between the close and the bind, a risk the existing `CanBind` checks already accept.

@@ -4,6 +4,8 @@
  * tags are treated, that a running manager starts what it is given and closes everything, and that
  * prefix selection follows adds and removals. The inbound tests use a handler that really binds a
  * loopback port. A port that can be bound again afterwards therefore shows the handler was closed.
+ * For both managers the doubles can also share a journal and be told to fail. That shows the order
+ * in which handlers are started and closed, and what one failure means for the other handlers.
  * Each test builds its own manager, so no state carries between them.
  */
 #include <gtest/gtest.h>
@@ -20,18 +22,27 @@
 
 namespace asio = boost::asio;
 
-// Records how often the manager starts, closes or retires it. Dispatch does nothing, so these
-// tests never move data through a handler.
+// The start and close calls made on several handlers, in order, as "start:<tag>" and "close:<tag>".
+// Doubles given the same journal all write to it.
+using Journal = std::vector<std::string>;
+
+// Records how often the manager starts, closes or retires it, and fails to start or close when
+// told to. Dispatch does nothing, so these tests never move data through a handler.
 class FakeOutbound final : public ze::outbound::Handler {
  public:
-  explicit FakeOutbound(std::string tag) : tag_(std::move(tag)) {}
+  explicit FakeOutbound(std::string tag, Journal* journal = nullptr)
+      : tag_(std::move(tag)), journal_(journal) {}
   std::string Tag() const override { return tag_; }
   Status Start() override {
     ++starts;
+    if (journal_) journal_->push_back("start:" + tag_);
+    if (fail_start) return Fail(Error::Plain("cannot start " + tag_));
     return {};
   }
   Status Close() override {
     ++closes;
+    if (journal_) journal_->push_back("close:" + tag_);
+    if (fail_close) return Fail(Error::Plain("cannot close " + tag_));
     return {};
   }
   boost::asio::awaitable<void> Dispatch(Context, buf::Link) override { co_return; }
@@ -39,9 +50,11 @@
   // this call rather than through Close.
   void CloseWhenIdle() override { ++retired; }
   int starts = 0, closes = 0, retired = 0;
+  bool fail_start = false, fail_close = false;
 
  private:
   std::string tag_;
+  Journal* journal_;
 };
 
 std::vector<std::string> Tags(const std::vector<std::shared_ptr<ze::outbound::Handler>>& hs) {
@@ -102,8 +115,61 @@
   auto b = std::make_shared<FakeOutbound>("b");
   ASSERT_TRUE(m.AddHandler(Context(), b));
   EXPECT_EQ(b->starts, 1);
-  ASSERT_TRUE(m.Close());
-  EXPECT_EQ(a->closes + b->closes, 2);
+  // A removed handler is retired and no longer the manager's to close.
+  auto c = std::make_shared<FakeOutbound>("c");
+  ASSERT_TRUE(m.AddHandler(Context(), c));
+  ASSERT_TRUE(m.RemoveHandler(Context(), "c"));
+  ASSERT_TRUE(m.Close());
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 1);
+  EXPECT_EQ(c->closes, 0);
+  EXPECT_EQ(c->retired, 1);
+}
+
+TEST(OutboundManager, StartsAndClosesInTagOrderThenUntagged) {
+  Journal journal;
+  outbound::Manager m;
+  for (const char* t : {"", "b", "a"}) {
+    ASSERT_TRUE(m.AddHandler(Context(), std::make_shared<FakeOutbound>(t, &journal)));
+  }
+  ASSERT_TRUE(m.Start());
+  EXPECT_EQ(journal, (Journal{"start:a", "start:b", "start:"}));
+  // The listing puts the untagged handler first, unlike the start order.
+  EXPECT_EQ(Tags(m.ListHandlers(Context())), (std::vector<std::string>{"", "a", "b"}));
+  journal.clear();
+  ASSERT_TRUE(m.Close());
+  EXPECT_EQ(journal, (Journal{"close:a", "close:b", "close:"}));
+}
+
+TEST(OutboundManager, StartStopsAtFirstFailure) {
+  outbound::Manager m;
+  auto a = std::make_shared<FakeOutbound>("a");
+  auto b = std::make_shared<FakeOutbound>("b");
+  auto c = std::make_shared<FakeOutbound>("c");
+  auto untagged = std::make_shared<FakeOutbound>("");
+  b->fail_start = true;
+  for (const auto& h : {untagged, c, b, a}) ASSERT_TRUE(m.AddHandler(Context(), h));
+  auto st = m.Start();
+  ASSERT_FALSE(st);
+  // The root is the handler's own error, whether or not the manager wraps it.
+  EXPECT_EQ(st.error().Root().Message(), "cannot start b");
+  EXPECT_EQ(a->starts, 1);
+  EXPECT_EQ(b->starts, 1);
+  EXPECT_EQ(c->starts, 0);
+  EXPECT_EQ(untagged->starts, 0);
+}
+
+TEST(OutboundManager, CloseReachesEveryHandlerDespiteFailures) {
+  outbound::Manager m;
+  auto a = std::make_shared<FakeOutbound>("a");
+  auto b = std::make_shared<FakeOutbound>("b");
+  auto c = std::make_shared<FakeOutbound>("c");
+  auto untagged = std::make_shared<FakeOutbound>("");
+  a->fail_close = c->fail_close = true;
+  for (const auto& h : {a, b, c, untagged}) ASSERT_TRUE(m.AddHandler(Context(), h));
+  ASSERT_TRUE(m.Start());
+  EXPECT_FALSE(m.Close());
+  for (const auto& h : {a, b, c, untagged}) EXPECT_EQ(h->closes, 1) << "tag: " << h->Tag();
 }
 
 TEST(OutboundManager, SelectMatchesPrefixesAndForgetsOnChange) {
@@ -126,25 +192,32 @@
  public:
   // Start binds an ephemeral loopback port and records it before deciding whether to fail. A
   // failing start therefore leaves a listener open that only Close releases.
-  HalfStartingInbound(std::string tag, bool fail) : tag_(std::move(tag)), fail_(fail) {}
+  HalfStartingInbound(std::string tag, bool fail, Journal* journal = nullptr)
+      : tag_(std::move(tag)), fail_(fail), journal_(journal) {}
   std::string Tag() const override { return tag_; }
   Status Start() override {
     acceptor_.emplace(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     port = acceptor_->local_endpoint().port();
+    if (journal_) journal_->push_back("start:" + tag_);
     if (fail_) return Fail(Error::Plain("second listener failed"));
     return {};
   }
   Status Close() override {
     ++closes;
     acceptor_.reset();
+    if (journal_) journal_->push_back("close:" + tag_);
+    // The listener is already gone, so a port still held belongs to a handler that was not closed.
+    if (fail_close) return Fail(Error::Plain("cannot close " + tag_));
     return {};
   }
   std::uint16_t port = 0;
   int closes = 0;
+  bool fail_close = false;
 
  private:
   std::string tag_;
   bool fail_;
+  Journal* journal_;
   asio::io_context io_;
   std::optional<asio::ip::tcp::acceptor> acceptor_;
 };
@@ -179,6 +252,55 @@
   EXPECT_EQ(m.GetHandler(Context(), "in").error().Message(), "handler not found: in");
 }
 
+TEST(InboundManager, StartsAndClosesInTagOrderThenUntagged) {
+  Journal journal;
+  inbound::Manager m;
+  for (const char* t : {"", "b", "a"}) {
+    ASSERT_TRUE(m.AddHandler(Context(), std::make_shared<HalfStartingInbound>(t, false, &journal)));
+  }
+  ASSERT_TRUE(m.Start());
+  EXPECT_EQ(journal, (Journal{"start:a", "start:b", "start:"}));
+  journal.clear();
+  ASSERT_TRUE(m.Close());
+  EXPECT_EQ(journal, (Journal{"close:a", "close:b", "close:"}));
+}
+
+TEST(InboundManager, StartStopsAtFirstFailureAndCloseFreesPorts) {
+  inbound::Manager m;
+  auto a = std::make_shared<HalfStartingInbound>("a", false);
+  auto b = std::make_shared<HalfStartingInbound>("b", true);
+  auto c = std::make_shared<HalfStartingInbound>("c", false);
+  for (const auto& h : {c, b, a}) ASSERT_TRUE(m.AddHandler(Context(), h));
+  auto st = m.Start();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Root().Message(), "second listener failed");
+  // a and b opened a listener; c was never reached.
+  ASSERT_NE(a->port, 0);
+  ASSERT_NE(b->port, 0);
+  EXPECT_EQ(c->port, 0);
+  ASSERT_TRUE(m.Close());
+  EXPECT_TRUE(CanBind(a->port));
+  EXPECT_TRUE(CanBind(b->port));
+}
+
+TEST(InboundManager, CloseFreesEveryPortDespiteFailure) {
+  inbound::Manager m;
+  auto a = std::make_shared<HalfStartingInbound>("a", false);
+  auto b = std::make_shared<HalfStartingInbound>("b", false);
+  auto untagged = std::make_shared<HalfStartingInbound>("", false);
+  // a is closed first, so stopping at its failure would leave the other two listening.
+  a->fail_close = true;
+  for (const auto& h : {a, b, untagged}) ASSERT_TRUE(m.AddHandler(Context(), h));
+  ASSERT_TRUE(m.Start());
+  for (const auto& h : {a, b, untagged}) EXPECT_FALSE(CanBind(h->port)) << "tag: " << h->Tag();
+  EXPECT_FALSE(m.Close());
+  for (const auto& h : {a, b, untagged}) {
+    SCOPED_TRACE(h->Tag());
+    EXPECT_EQ(h->closes, 1);
+    EXPECT_TRUE(CanBind(h->port));
+  }
+}
+
 TEST(InboundManager, AddGetRemove) {
   inbound::Manager m;
   auto a = std::make_shared<HalfStartingInbound>("a", false);
@@ -198,6 +320,8 @@
   EXPECT_TRUE(CanBind(a->port));
   EXPECT_FALSE(m.GetHandler(Context(), "a"));
   ASSERT_TRUE(m.Close());
+  // Removal already closed the handler, and closing the manager does not close it again.
+  EXPECT_EQ(a->closes, 1);
 }
 
 }  // namespace
